The Render tests leave some documented limits of the checkerboard and the track grid unchecked. For the board, that is an area past the line cap in either direction, and cells below a millimetre that zoom makes larger than a pixel. For the track grid, it is a rectangle exactly one step in size, and a step that zoom shrinks below a pixel. Please cover these, so that a regression shows. Drawing stays as it is.

The board check here uses a cell of 0.5 on a 100 by 100 area at the default zoom and expects one rectangle in the first colour. That pins the fallback for cells below a pixel. However, render.h gives `chess_bg` a second reason to fall back: a board past `MaxLines` columns or rows. An implementation that lost this second condition would still pass the check, and so would one that compared the cell with one millimetre instead of one device pixel. The `away` check on the track grid has a similar limit, because it only concerns a rectangle outside the view.

For the cap I use two areas, 1e9 by 10 and 10 by 1e9, with a cell of 2. At zoom 1 and ppm 1 that cell is two pixels wide, so the pixel rule cannot be what triggers the fallback. The first area would need 500 million columns and the second as many rows, so a cap applied to columns alone fails on the second. I compare the whole drawing rather than a count, because a single rectangle of the wrong size or colour would also be a fault. The expected line is built with `RecordingGraphics::str`, which the header offers for this purpose, so the test does not depend on how 1e9 is written in the log.

For the opposite side of the pixel rule I keep the cell of 0.5 and set the zoom to 4, which makes it two pixels. On an area of 1.2 by 0.7 the columns start at 0, 0.5 and 1, and the rows at 0 and 0.5, so six rectangles are due. I avoid an area that is a whole multiple of the cell, since the test would then also decide whether a cell starting on the far edge is drawn, which the header does not settle.

The track grid has vertical lines every 10 mm and horizontal ones every 8 mm. In a rectangle of 10 by 8 the first line of each direction lands on the far border, and the header promises lines strictly inside, so no line is due. With zoom 0.11 and the 30 by 20 rectangle, the step of 10 is 1.1 pixels and the step of 8 is 0.88. The vertical lines at 10 and 20 must therefore remain while the horizontal ones disappear. I prefer this to a zoom that hides both, because it also shows that each gridline is judged by its own step. I compare only the `draw_line` entries, since the header does not say whether a skipped gridline still sets its pen.

Today none of these inputs is checked at these two places; afterwards each has an exact expectation. All of them follow from the rules in render.h, so I expect them to hold without touching the drawing code, though its implementation of the track grid's pixel rule still has to be confirmed by running the test. The existing expectations stay as they are.

@@ -104,6 +104,20 @@
   Render::chess_bg(board, 0.5, gx::Color::RED, gx::Color::WHITE);
   EXPECT_EQ(board.drawing(), (Lines{"set_pen(FF0000, 0, [0])", "set_brush(FF0000, 0)",
                                     "draw_rect(0, 0, 100, 100)"}));
+  // At zoom 4 the same cells are two pixels wide and are drawn singly: three columns, two rows.
+  RecordingGraphics enlarged({0, 0, 1.2, 0.7});
+  enlarged.transform().zoom = 4;
+  Render::chess_bg(enlarged, 0.5, gx::Color::RED, gx::Color::WHITE);
+  EXPECT_EQ(enlarged.count("draw_rect"), 6u);
+  // Cells of two pixels, but more columns (then rows) than MaxLines: the first colour alone
+  // covers the area again.
+  const gx::Rect large[] = {{0, 0, 1e9, 10}, {0, 0, 10, 1e9}};
+  for (const gx::Rect& area : large) {
+    RecordingGraphics g(area);
+    Render::chess_bg(g, 2, gx::Color::RED, gx::Color::WHITE);
+    EXPECT_EQ(g.drawing(), (Lines{"set_pen(FF0000, 0, [0])", "set_brush(FF0000, 0)",
+                                  "draw_rect(" + RecordingGraphics::str(area) + ")"}));
+  }
   // Below one device pixel of the screen surface: ppm 1, zoom 1, a step of 0.5 mm.
   RecordingGraphics fine({0, 0, 100, 100});
   Render::grid(fine, 0.5, false, gx::Color::BLACK);
@@ -141,6 +155,19 @@
   Render::grid(away, grid, {0, 0, 30, 20});
   // A rectangle outside the view is skipped before any pen is set.
   EXPECT_EQ(away.drawing().size(), 0u);
+
+  RecordingGraphics one_step({0, 0, 100, 100});
+  Render::grid(one_step, grid, {0, 0, 10, 8});
+  // One step wide and one step high: the first line of each direction is already on the border.
+  EXPECT_EQ(one_step.count("draw_line"), 0u);
+
+  RecordingGraphics reduced({0, 0, 100, 100});
+  reduced.transform().zoom = 0.11;
+  Render::grid(reduced, grid, {0, 0, 30, 20});
+  // Each gridline is judged by its own step: 10 mm are 1.1 pixels and stay, 8 mm are 0.88 pixels
+  // and are left out.
+  EXPECT_EQ(with_prefix(reduced, "draw_line"),
+            (Lines{"draw_line(10, 0, 10, 20)", "draw_line(20, 0, 20, 20)"}));
 }
 
 TEST(Render, ChessBoardAlternatesColumnByColumn)
